The project resource tests leave several options unchecked. No listing asks for full ids, and the branch hint and reference label are only ever given blank or empty. An update that changes just the url, the checkout ref or the local path is never shown to succeed. A mistake in any of these would go unnoticed. Please cover these options with real values, including what an update keeps from the stored reference. Also cover the payload and flag rules on their own, a few more update refusals, and removal by full id or unknown prefix. Existing checks must stay as they are.

The resource commands take more options than their tests exercise with real values. `ProjectResourceListOptions` has `FullID`, and `ResourceRefFlags` has six optional fields, including `DefaultBranchHint` and `RefLabel`. I want each of these seen at least once with a value that matters, because a blank or empty value mostly proves that a key is left out or deleted. It does not prove that the key is written under the right name.

The listing is the clearest gap. The expected table shows ids such as `cafe0000` and `d1d10000`, so it pins the short form. If `FullID` were ignored, that expectation would still hold. I add a second table run with the option set to true and compare the whole text, because the width of the ID column has to follow the longer ids as well. With `FullID` false the first row starts with `cafe0000`, and with `FullID` true it starts with the 36-character id of the same resource.

For adding, the directory case whose expected body holds just `daemon_id` and `local_path` sets `RefLabel` to two spaces. That shows that a blank label is dropped. Nothing next to it shows the label being sent. I add a directory with `RefLabel` set to `" inner "` and expect `"label":"inner"` between `daemon_id` and `local_path`, since the keys of a reference are sorted.

I add two more bodies in the same table. One is a repository with a url and a `DefaultBranchHint` of `dev`, which must arrive as `default_branch_hint`. The other is a payload given together with a top-level `Label`. That one matters because a resource has two labels: one inside the reference and one beside it. The expected body `{"resource_type":"local_directory","resource_ref":{"local_path":"/p"},"label":"docs"}` shows that the outer label stays out of the payload.

Updates need the most attention, because a flag there is merged into a stored reference. The stored repository in the fixture has a url, a ref of `" main "` and a hint of `dev`. The stored directory has a path, a daemon id and the inner label `inner`. An update that names one field has to send the others back, or the user silently loses them.

The checkout ref is a good example. With `Ref.Ref` set to `release` on the resource `cafe`, the merged reference should hold the hint `dev`, the ref `release` and the stored url. The present cases around the payload `{"page":8.10}` cover label, position and a full payload. A merge that dropped the hint when the ref changed would get past them. The new case compares the complete body, so a lost key fails it.

I give the url, the hint, the local path and the inner label the same treatment, each on its own. Combining several flags in one case would be shorter, but then a failure would not say which field went missing. A label and a nonzero position also get cases of their own. The present position case sends 0, which proves that zero is not mistaken for absent, while `{"position":3}` shows that the number itself is passed on.

One update goes the other way. A JSON payload given through `--ref` replaces the stored reference instead of merging with it. Sending `{"url":"x"}` to the repository must therefore give a `resource_ref` with just that url, without the stored ref or hint. Next to the `release` case, this pins the two meanings of the same flag for the same resource.

The functions beneath the commands state these rules directly, so I also test them on their own. `looksLikeJSONPayload` looks at the first character after trimming, so `{oops` counts as a payload although it does not parse, while `null` does not count. `buildResourceRefFromRefFlag` decodes anything for a type other than `github_repo`, so `null` is still a valid payload there. Checking this through the commands alone would mix the rule with id resolution and requests.

The builders return a `Result` around an optional `Json`, which gives three outcomes: an error, nothing, and a reference. A reference can itself be JSON `null`, and that is easy to confuse with nothing. I turn the outcome into one text, with `<nothing>` for the empty optional and the dumped JSON otherwise, so `null` and `<nothing>` are different strings in the comparison. An error shows its message instead of failing on a bad dereference.

The flag builder has one more rule that needs direct cases: it returns nothing when none of that type's flags was given. A local path and a daemon id passed for `github_repo` must not build anything, and neither must a url passed for `local_directory`. I use both an absent and a present stored reference for the url, which separates creating a reference from merging into one. I leave out unknown keys in the stored reference, because the declared contract does not say what happens to them.

The update refusals already pin a blank local path and a prefix that matches nothing. I extend them with a blank url and two invalid payloads. For the repository, `{oops` is treated as JSON and must fail with the `--ref is not valid JSON: ` message. For the directory, even a plain `/src` must fail that way, because this type has no checkout ref. The check that no PUT was sent stands right after these cases and applies to the new ones too.

Removal already covers short resource ids. I add a removal by full resource id, where the confirmation should show that id, because a full id is accepted as it is and brings no label with it. I also add the prefix `9999`, which must report that no project resource was found. For this message I match a substring, so the test does not depend on the context put in front of it. Both must come before the DELETE route is replaced by the 403 answer.

I considered running the verbs through a command line as well, since their constructors accept a replacement run function. That would test flag parsing, which is a different subject and probably needs its own fixture. I keep to the options structs here. The opening comment describes the tests as calls against a stubbed server, so it needs a sentence about the builders that are now called without any request.

@@ -5,7 +5,8 @@
  * merge references. A test fills an options struct, passes it to the runner with `env()`, then
  * reads the last recorded request or the captured output. Refusal tests check instead that no
  * write was sent. A route registered inside a test replaces the fixture's, so it affects just the
- * calls that follow it.
+ * calls that follow it. The helpers that read `--ref` and build a reference from the flags are also
+ * called on their own, without any request.
  */
 #include "cmd/project/resource.h"
 
@@ -89,6 +90,13 @@
             "cafe0000  github_repo      https://github.com/o/api @ main  api\n"
             "d1d10000  local_directory  /src/app                         \n"
             "0dd00000  notion_page      {\"page\":7}                       \n");
+  // With full ids the first column grows to their width, and the other columns keep their content.
+  ASSERT_FALSE(runProjectResourceList(env(), {"beef", "table", true}));
+  EXPECT_EQ(out.str(),
+            "ID                                    TYPE             REF                              LABEL\n"
+            "cafe0000-0000-0000-0000-000000000001  github_repo      https://github.com/o/api @ main  api\n"
+            "d1d10000-0000-0000-0000-000000000002  local_directory  /src/app                         \n"
+            "0dd00000-0000-0000-0000-000000000003  notion_page      {\"page\":7}                       \n");
   // JSON output passes the array on as received, so it counts four entries, including the `junk`
   // string that the table leaves out.
   ASSERT_FALSE(runProjectResourceList(env(), {kProject, "json", false}));
@@ -119,6 +127,77 @@
       {Json::array({1}), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(summarizeResourceRef(c.ref), c.want) << c.ref.dump();
+}
+
+// One text for each outcome of the reference builders, so that an absent reference cannot be
+// mistaken for one that is JSON `null`.
+std::string built(const Result<std::optional<Json>>& ref) {
+  if (!ref.has_value()) return "<error> " + ref.error().Message();
+  if (!ref->has_value()) return "<nothing>";
+  return (*ref)->dump();
+}
+
+TEST_F(ResourceTest, PayloadIsToldByItsFirstCharacter) {
+  // The text does not have to parse: `{oops` is a payload, if a broken one. `null` is valid JSON
+  // but does not look like a payload, and a bracket further inside a branch name does not count.
+  for (const char* text : {"{", "[", " {\"a\":1}", "\t\n[1]", "{oops"}) {
+    EXPECT_TRUE(looksLikeJSONPayload(text)) << text;
+  }
+  for (const char* text : {"", "  ", "main", "null", "\"{\"", "fix/{x}", "}"}) {
+    EXPECT_FALSE(looksLikeJSONPayload(text)) << text;
+  }
+}
+
+TEST_F(ResourceTest, RefFlagIsAPayloadOrACheckoutRef) {
+  const Json existing = {{"url", "https://github.com/o/api"}, {"ref", "main"}};
+  struct Case {
+    std::optional<std::string> ref;
+    std::string type;
+    std::string want;
+  };
+  // A plain text is merged into the existing repository reference, while a payload takes its
+  // place. For the other type every text is decoded, so `null` is a reference and not an absence.
+  const Case cases[] = {
+      {std::nullopt, "github_repo", "<nothing>"},
+      {std::nullopt, "local_directory", "<nothing>"},
+      {"release", "github_repo", R"({"ref":"release","url":"https://github.com/o/api"})"},
+      {R"( {"url":"x"} )", "github_repo", R"({"url":"x"})"},
+      {"[]", "local_directory", "[]"},
+      {"null", "local_directory", "null"},
+  };
+  for (const Case& c : cases) {
+    ResourceRefFlags flags;
+    flags.Ref = c.ref;
+    EXPECT_EQ(built(buildResourceRefFromRefFlag(flags, c.type, &existing)), c.want);
+  }
+}
+
+TEST_F(ResourceTest, ShortcutFlagsCountForTheirOwnType) {
+  const Json repo = {{"url", "https://github.com/o/api"}, {"ref", "main"}};
+  const Json dir = {{"local_path", "/src/app"}, {"daemon_id", "d-1"}};
+  struct Case {
+    std::function<void(ResourceRefFlags&)> edit;
+    std::string type;
+    const Json* existing;
+    std::string want;
+  };
+  // Flags of the other type build nothing, even when there is a reference to merge with.
+  const Case cases[] = {
+      {[](auto&) {}, "github_repo", &repo, "<nothing>"},
+      {[](auto& f) { f.LocalPath = "/p"; f.DaemonID = "d-9"; }, "github_repo", &repo, "<nothing>"},
+      {[](auto& f) { f.URL = "https://github.com/o/r"; }, "local_directory", &dir, "<nothing>"},
+      {[](auto& f) { f.URL = " https://github.com/o/r "; }, "github_repo", nullptr,
+       R"({"url":"https://github.com/o/r"})"},
+      {[](auto& f) { f.URL = " https://github.com/o/r "; }, "github_repo", &repo,
+       R"({"ref":"main","url":"https://github.com/o/r"})"},
+      {[](auto& f) { f.RefLabel = " inner "; }, "local_directory", &dir,
+       R"({"daemon_id":"d-1","label":"inner","local_path":"/src/app"})"},
+  };
+  for (const Case& c : cases) {
+    ResourceRefFlags flags;
+    c.edit(flags);
+    EXPECT_EQ(built(buildResourceRefFromFlags(flags, c.type, c.existing)), c.want);
+  }
 }
 
 TEST_F(ResourceTest, AddBuildsTheReferenceFromFlagsOrPayload) {
@@ -145,6 +224,19 @@
          o.Ref.RefLabel = "  ";
        },
        R"({"resource_type":"local_directory","resource_ref":{"daemon_id":"d-1","local_path":"/src"}})"},
+      {[](auto& o) {
+         // With a text in it, the same label goes inside the reference.
+         o.Type = "local_directory";
+         o.Ref.LocalPath = "/src";
+         o.Ref.DaemonID = "d-1";
+         o.Ref.RefLabel = " inner ";
+       },
+       R"({"resource_type":"local_directory","resource_ref":{"daemon_id":"d-1","label":"inner","local_path":"/src"}})"},
+      {[](auto& o) { o.Ref.URL = "https://github.com/o/r"; o.Ref.DefaultBranchHint = "dev"; },
+       R"({"resource_type":"github_repo","resource_ref":{"default_branch_hint":"dev","url":"https://github.com/o/r"}})"},
+      // The top-level label stands beside a payload and is not written into it.
+      {[](auto& o) { o.Type = "local_directory"; o.Ref.Ref = R"({"local_path":"/p"})"; o.Label = "docs"; },
+       R"({"resource_type":"local_directory","resource_ref":{"local_path":"/p"},"label":"docs"})"},
       {[](auto& o) { o.Type = "notion_page"; o.Ref.Ref = "null"; },
        R"({"resource_type":"notion_page","resource_ref":null})"},
   };
@@ -221,6 +313,21 @@
       {"cafe", [](auto& o) { o.ClearLabel = true; o.Label = "x"; }, kRepo, R"({"label":null})"},
       {"cafe", [](auto& o) { o.Label = ""; o.Position = 0; }, kRepo, R"({"label":"","position":0})"},
       {"0dd0", [](auto& o) { o.Ref.Ref = R"({"page":8.10})"; }, kOther, R"({"resource_ref":{"page":8.10}})"},
+      // One flag at a time with a real value, so a stored field that gets lost shows in the body.
+      {"cafe", [](auto& o) { o.Ref.URL = "https://github.com/o/r"; }, kRepo,
+       R"({"resource_ref":{"default_branch_hint":"dev","ref":"main","url":"https://github.com/o/r"}})"},
+      {"cafe", [](auto& o) { o.Ref.Ref = "release"; }, kRepo,
+       R"({"resource_ref":{"default_branch_hint":"dev","ref":"release","url":"https://github.com/o/api"}})"},
+      {"cafe", [](auto& o) { o.Ref.DefaultBranchHint = " next "; }, kRepo,
+       R"({"resource_ref":{"default_branch_hint":"next","ref":"main","url":"https://github.com/o/api"}})"},
+      {"d1d1", [](auto& o) { o.Ref.LocalPath = "/src/web"; }, kDir,
+       R"({"resource_ref":{"daemon_id":"d-1","label":"inner","local_path":"/src/web"}})"},
+      {"d1d1", [](auto& o) { o.Ref.RefLabel = "outer"; }, kDir,
+       R"({"resource_ref":{"daemon_id":"d-1","label":"outer","local_path":"/src/app"}})"},
+      // A payload replaces the stored reference, so neither the branch nor the hint is kept.
+      {"cafe", [](auto& o) { o.Ref.Ref = R"({"url":"x"})"; }, kRepo, R"({"resource_ref":{"url":"x"}})"},
+      {"cafe", [](auto& o) { o.Label = "web"; }, kRepo, R"({"label":"web"})"},
+      {"cafe", [](auto& o) { o.Position = 3; }, kRepo, R"({"position":3})"},
   };
   for (const Case& c : cases) {
     auto o = update(c.resource);
@@ -252,6 +359,10 @@
        "no built-in shortcut for resource type \"\"; pass the full payload via --ref '<json>'"},
       {kDir, [](auto& o) { o.Ref.LocalPath = " "; }, "--local-path cannot be empty"},
       {"9999", [](auto& o) { o.Label = "x"; }, "resolve project resource: no project resource found"},
+      {"cafe", [](auto& o) { o.Ref.URL = " "; }, "--url cannot be empty"},
+      // A directory has no checkout ref, so even a plain text is read as JSON there.
+      {"cafe", [](auto& o) { o.Ref.Ref = "{oops"; }, "--ref is not valid JSON: "},
+      {"d1d1", [](auto& o) { o.Ref.Ref = "/src"; }, "--ref is not valid JSON: "},
   };
   for (const Case& c : cases) {
     auto o = update(c.resource);
@@ -283,6 +394,14 @@
   // The confirmation goes to the error stream, which keeps standard output empty for scripts.
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(requests("DELETE", resources + "/" + kDir).size(), 1u);
+  // A full resource id is taken as it is, so the message shows the id and not the label `api`.
+  ASSERT_FALSE(runProjectResourceRemove(env(), {"beef", kRepo, "table"}));
+  EXPECT_EQ(err.str(), std::string("Resource ") + kRepo + " removed from project Main.\n");
+  // A prefix without a match stops before any removal: the repository's two are the ones above.
+  EXPECT_THAT(runProjectResourceRemove(env(), {"beef", "9999", "table"}).Message(),
+              HasSubstr("no project resource found"));
+  EXPECT_EQ(requests("DELETE", resources + "/9999").size(), 0u);
+  EXPECT_EQ(requests("DELETE", resources + "/" + kRepo).size(), 2u);
   // Replaces the 204 for the wildcard route, so this must stay after the successful removals.
   server.On("DELETE", resources + "/*", Reply::JSON(403, {{"error", "no"}}));
   EXPECT_THAT(runProjectResourceRemove(env(), {kProject, kDir, "table"}).Message(),
